The fake line writer fails silently. A missing or unknown mode, or a wrong number of arguments for a mode that takes some, gives exit status 2 and no text. A failed write gives status 3 without a cause, and a failed fork in grandchild-holds-pipe is not noticed at all. A line-reader test that then sees too few lines looks like a reader bug.

Please have these failures explained on standard error, and have a failed fork end with its own nonzero exit status. Standard output, and statuses 2 and 3, must stay as they are, because the tests read them.

This program stands in for an agent runtime, and the line-reader tests judge the reader by what arrives on standard output. When the program itself goes wrong, the reader sees only a stream that ends early or is empty. Today nothing in the program distinguishes that from a reader that lost data, apart from an exit status that a test may or may not look at. So the fake needs to say on its own behalf what went wrong, on a channel that the reader is not being tested on.

There are three silent failures. The first is in the arguments: main returns 2 both when argc is below 2 and when no mode has matched by the end. These are different mistakes, and the second return covers two of them, because a mode such as bursts is matched together with argc == 5. If the name is right but the count is wrong, control falls past that block and ends at the same return 2 as a misspelled name.

The second failure is in write_all. Any result of ::write that is zero or negative leads to std::exit(3), and errno is thrown away at that point. The status says that a write failed, but not whether the descriptor was bad, the pipe was gone or a signal interrupted the call. The number of bytes still left is also known there, and it is useful: it tells whether the current chunk was partly delivered before the failure.

The third is the most misleading. In grandchild-holds-pipe the code compares ::fork() with 0 directly. When fork fails it returns -1, the comparison is false, and the process goes on just as a real parent would. The line "parent" has been written, but no child holds the pipe, so the situation the mode exists to create never occurs. A test of that situation could even pass for the wrong reason. I therefore want a message and a nonzero status here, and I take 4, because 2 and 3 already have meanings.

Standard error is the right place for the text. Standard output is the test data, and even one additional line there would change what the reader receives. I also prefer std::fprintf to a stream, because <cstdio> and <cstring> are already included and std::strerror fits with them; only <cerrno> has to be added for errno. Each message starts with the same fixed program name instead of argv[0], since one of the cases to report is a call with too few arguments, where argv[0] need not be present either.

For the arguments I want one small helper that prints the reason, then the modes with their parameters, and returns 2, so that both places in main can simply return its result. Take the arguments bursts 10 5, where the gap is missing. Now argc is 4, the bursts block is skipped and the program ends with status 2 and no text. Afterwards the status is still 2, and standard error says that the number of arguments for mode "bursts" is wrong and that it got 2. With burst 10 5 0 the status is again 2 both before and after, but the new message says unknown mode "burst".

The wrong-count message must apply only to bursts, exit-after-lines and oversized, the modes that take parameters. The other modes probably match on the name alone and never arrive at the final return, so naming them there would be dead code. The program must not become stricter either: a call that runs today has to keep running, so I only classify calls that have already failed to match.

Two details in write_all need care. A return value of 0 does not set errno, so std::strerror would then describe some older error; that case gets its own wording instead. Also, a write to a pipe whose reader has gone normally raises SIGPIPE, which kills the process before ::write returns. The message for EPIPE therefore appears only where that signal is ignored. I leave that behaviour alone, since a runtime killed by SIGPIPE is realistic and tests may depend on it. An interrupted write still ends with status 3, but now the text names the cause.

The comment at the top should also state the statuses and that failures are explained on standard error, since that is where a test author looks first. A test worth having would run the program with no mode, with an unknown mode and with bursts 10 5, and check for status 2, empty standard output and the right reason on standard error. Starting it with standard output closed should give status 3 and an error text. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
 //   invalid-utf8                prints one good line, one invalid line, one more good line
 //   oversized BYTES             a line of BYTES "a" (after "head-"), a line "next", a 3 MiB
 //                               line in small writes, then BYTES "b" without a line feed, exits
+// Standard output carries nothing but the data above. Failures are explained on standard error:
+//   exit status 2               missing or unknown mode, or wrong number of arguments
+//   exit status 3               a write to standard output failed
+//   exit status 4               the child of grandchild-holds-pipe could not be forked
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +25,39 @@
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t wrote = ::write(STDOUT_FILENO, data, left);
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // errno is only meaningful after a negative result.
+            const char* reason = wrote < 0 ? std::strerror(errno) : "nothing was written";
+            std::fprintf(stderr,
+                "fake_line_writer: write to standard output failed with %zu of %zu bytes left: %s\n",
+                left, text.size(), reason);
             std::exit(3);
+        }
         data += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
 }
 
+// Explains on standard error why the arguments select nothing to run; returns the exit status.
+static int usage_error(const std::string& reason)
+{
+    std::fprintf(stderr,
+        "fake_line_writer: %s\n"
+        "usage: fake_line_writer MODE [ARGUMENTS]\n"
+        "  bursts COUNT BURST GAP_MS\n"
+        "  endless-no-newline\n"
+        "  grandchild-holds-pipe\n"
+        "  exit-after-lines N\n"
+        "  invalid-utf8\n"
+        "  oversized BYTES\n",
+        reason.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage_error("missing mode");
     std::string mode = argv[1];
     if (mode == "bursts" && argc == 5) {
         int count = std::atoi(argv[2]);
@@ -55,7 +82,13 @@
     }
     if (mode == "grandchild-holds-pipe") {
         write_all("parent\n");
-        if (::fork() == 0) {
+        pid_t child = ::fork();
+        if (child < 0) {
+            // Without the child nothing holds the pipe, so the mode must not look successful.
+            std::fprintf(stderr, "fake_line_writer: fork failed: %s\n", std::strerror(errno));
+            return 4;
+        }
+        if (child == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(30));
             write_all("late\n");
             _exit(0);
@@ -82,5 +115,8 @@
         write_all("good\n\xff\xfe bad\nafter\n");
         return 0;
     }
-    return 2;
+    // A mode with parameters only gets here when their number did not match.
+    if (mode == "bursts" || mode == "exit-after-lines" || mode == "oversized")
+        return usage_error("wrong number of arguments for mode \"" + mode + "\": got " + std::to_string(argc - 2));
+    return usage_error("unknown mode \"" + mode + "\"");
 }
